The `ChoosePort` test does more work per attempt than its checks need. Where no range is given, the search tries 65,535 ports. The test stores each of them in a growing vector, sorts that vector and copies it, only to look at its size. The size also does not show that the ports differ, although the test's name promises that each is tried once. Make the bookkeeping for this sweep cheap, and have the sweep confirm that ports 1 to 65535 are each tried exactly once. The other cases must stay as strict as they are.

The expensive part of `TriesEachOnceAndStopsWhenItIsNotThePort` is the callback that `search` hands to `in::choosePort`. For most cases it runs at most a couple of times, but with empty `Ports` and `PortAttempt::other` it runs 65,535 times. Each run appends to `tried`, a vector that starts without reserved capacity, so the sweep reallocates and moves its contents repeatedly while it grows. Afterwards the lambda sorts all 65,535 values and returns `tried` by value. Because `tried` is captured by reference and is not a local of the lambda, that return is a full copy.

All of this work ends in `.size()`. The sorted order matters only to the two small cases, which compare against a literal vector of two ports. For the sweep, neither the sort nor the copy contributes to the result.

The check is also weaker than the comment above it, which says that each of ports 1 to 65535 is tried once. Suppose a search tried ports 1 to 65534 and then port 2 a second time. The vector would hold 65,535 entries, the size would match, and the test would pass even though port 65535 was never tried and port 2 was tried twice. A cheaper record is worth having only if it can also tell these two situations apart.

The range of valid ports is small and fixed, so one bit per port is the natural record. A `std::bitset<65'536>` takes 8,192 bytes, needs no allocation, and setting a bit costs the same for the last port as for the first. I pair it with a plain attempt counter in a small class, `TriedPorts`, in the file's anonymous namespace. The callback then does one increment, one bounds check and one bit set, and no sort follows.

The bits and the counter together are enough to prove "exactly once", without a counter per port. `areExactly( first, last )` first requires that every port from `first` to `last` has its bit set, and then that the number of attempts equals `last - first + 1`. If every port in the range was tried at least once and there were only as many attempts as ports, no port can have come twice and none can have come from outside the range. So this is the same condition that the comparison of sorted vectors expresses for the small cases, and they lose no strictness.

Two inputs show the difference. For `{ 0, 3 }`, if the attempts come as 2 and then 1, the present code sorts the vector to 1, 2 and compares it with the expected one; the new code has bits 1 and 2 set and a count of 2, so `areExactly( 1, 2 )` succeeds in either order. For the faulty sweep above, the present check sees 65,535 and passes, while the new one finds bit 65535 clear and fails with "port 65535 was not tried". If a search for `{ 0, 3 }` also tried port 0, both bits would be set, but the message would be "3 attempts for 2 ports".

A port outside 0 to 65535 needs some care, because `std::bitset::set` throws for a position beyond its size. An exception out of the callback would hide what went wrong, so `add` counts every attempt first and sets a bit only when the port fits. A stray port then shows up as an attempt too many. For the same reason the start at 70,000 still expects a count of 0: any attempt at all would be counted, whatever its number.

I considered keeping the vector, reserving 65,535 entries and returning a reference. That would remove the reallocations and the copy, but the sort would remain, and proving that the values are distinct would need another pass over them. A `std::set` would give distinctness directly, but it allocates a node per port, which makes the callback slower than it is today. The bitset avoids both costs. Its price is that every search clears 8,192 bytes, including those that try two ports or none, and that is small next to what the sweep saves.

With the record made fresh inside `search`, nothing is shared between cases any more, so the outer lambda needs no captures and there is nothing to clear. Returning a local object by value can usually be done without a copy, and even a copy would be only the bits and one counter. `areExactly` returns a `testing::AssertionResult`, so that a failed `EXPECT_TRUE` reports the missing port or the wrong count and not just "false".

The inputs to `in::choosePort` stay the same, as does the expectation that none of these searches succeeds. The case with `PortAttempt::failed` still checks only that there was one attempt, because which port comes first is probably a matter for `choosePort` to decide. The sweep is the one case that becomes stricter, and what it now demands is what its comment and the test's name already state. The only new dependency is the standard header `<bitset>`.

@@ -1,6 +1,7 @@
 /* What users may do from within what they register, at the wrong moment, and in a forked child. */
 #include "options_support.hpp"
 #include "tcp_support.hpp"
+#include <bitset>
 #include <cs/cs.h>
 #include <in/imp/in_imp_udp_private.h>
 #include <pb/race.h>
@@ -84,6 +85,36 @@
     inOptionsSetInterface( options.handle(), test::str( "no such interface" ).get() );
     return options;
 }
+
+/** The ports that a search has tried, a bit for each: a sweep over all of them needs no allocation and no sort. */
+class TriedPorts {
+public:
+    void add( PB_INT port )
+    {
+        // A port that has no bit still counts as an attempt, so areExactly notices it.
+        ++attempts;
+        if ( port >= 0 && port <= 65'535 )
+            seen.set( static_cast<std::size_t>( port ) );
+    }
+    PB_INT count() const { return attempts; }
+    /** Whether each port from `first` to `last` was tried once, and no other port. */
+    testing::AssertionResult areExactly( PB_INT first, PB_INT last ) const
+    {
+        for ( PB_INT port = first; port <= last; ++port )
+            if ( !seen.test( static_cast<std::size_t>( port ) ) )
+                return testing::AssertionFailure() << "port " << port << " was not tried";
+        // All of them were tried; with no more attempts than ports, none came twice and none from
+        // outside.
+        PB_INT expected = last - first + 1;
+        if ( attempts != expected )
+            return testing::AssertionFailure() << attempts << " attempts for " << expected << " ports";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::bitset<65'536> seen;
+    PB_INT attempts = 0;
+};
 
 } // namespace
 
@@ -231,28 +262,26 @@
 
 TEST( ChoosePort, TriesEachOnceAndStopsWhenItIsNotThePort )
 {
-    std::vector<PB_INT> tried;
-    // Runs choosePort with every attempt answering result, and returns the ports it tried in
-    // sorted order; every case must end without success.
-    auto search = [&]( in::Ports ports, in::PortAttempt result ) {
-        tried.clear();
+    // Runs choosePort with every attempt answering result, and returns the ports it tried,
+    // whatever their order; every case must end without success.
+    auto search = []( in::Ports ports, in::PortAttempt result ) {
+        TriedPorts tried;
         EXPECT_FALSE( in::choosePort( ports, [&]( PB_INT port ) {
-            tried.push_back( port );
+            tried.add( port );
             return result;
         } ) );
-        std::sort( tried.begin(), tried.end() );
         return tried;
     };
     // Attempts stop at port 65535 even though the count reaches far past it.
-    EXPECT_EQ( search( { 65'534, 1'000'000 }, in::PortAttempt::other ), ( std::vector<PB_INT>{ 65'534, 65'535 } ) );
+    EXPECT_TRUE( search( { 65'534, 1'000'000 }, in::PortAttempt::other ).areExactly( 65'534, 65'535 ) );
     // A range of three starting at 0 tries only 1 and 2, so port 0 is never tried.
-    EXPECT_EQ( search( { 0, 3 }, in::PortAttempt::other ), ( std::vector<PB_INT>{ 1, 2 } ) );
+    EXPECT_TRUE( search( { 0, 3 }, in::PortAttempt::other ).areExactly( 1, 2 ) );
     // With no range given, each of ports 1 to 65535 is tried once.
-    EXPECT_EQ( search( {}, in::PortAttempt::other ).size(), 65'535U );
+    EXPECT_TRUE( search( {}, in::PortAttempt::other ).areExactly( 1, 65'535 ) );
     // A failed attempt stops the search after a single try.
-    EXPECT_EQ( search( {}, in::PortAttempt::failed ).size(), 1U );
+    EXPECT_EQ( search( {}, in::PortAttempt::failed ).count(), 1 );
     // A first port beyond 65535 tries nothing.
-    EXPECT_EQ( search( { 70'000, 5 }, in::PortAttempt::other ).size(), 0U );
+    EXPECT_EQ( search( { 70'000, 5 }, in::PortAttempt::other ).count(), 0 );
 }
 
 // Each EXPECT_DEATH runs in its own child process: stopping while a stack or a channel is still
